When the guest kit reports an exception, gdb shows only a signal, and page faults, general protection faults and most other exceptions all look like SIGSEGV. Tell the gdb user the exception number, its error code and, for a page fault, the faulting address.

When the guest halts with a fault record in its cookie, halt builds the stop reply from quib_fault_signal(f) alone. That function maps the divide and floating-point exceptions to SIGFPE, vectors 1 and 3 to SIGTRAP, vector 6 to SIGILL, and everything else to SIGSEGV. The record itself also holds vector, error_code and cr2, but the reply built here carries none of them. Someone debugging a guest therefore cannot tell a bad pointer from a bad selector.

The signal number has no room for this detail, and changing the mapping would alter what gdb and its scripts see. I prefer console output through quib_gdb_put_console, which gdb prints as plain text while it waits for a stop. The text has to go out before quib_gdb_put_stop, because the stop reply ends that wait. A small function, put_fault, formats the line, and halt calls it just before it builds the reply.

Take a page fault with vector 14, error code 2 and cr2 0x1000. Today the reply starts with T0bthread:01; and nothing explains it. With the change, gdb first prints "gdb: exception 14, error code 0x2, address 0x1000" and then receives the same reply. A general protection fault with vector 13 and error code 0 also gives T0b today. It will be preceded by "gdb: exception 13, error code 0x0", without an address, because cr2 means nothing for that exception.

The cookie may sit at any guest address, so I copy the record with memcpy before reading its fields, as quib_guest_regs_from_fault does. For exceptions where the CPU pushes no error code, the line shows whatever the kit stored, which is probably zero. A test should pin down that the console text comes before the stop reply, that the address appears for vector 14 only, and that the signal is unchanged. A raw protocol client has to accept an 'O' packet at this point.

@@ -424,6 +424,22 @@
     }
 }
 
+/* Says in gdb which exception the kit reported: the stop's signal stands for several. */
+void put_fault(const struct quib_fault_record *f)
+{
+    struct quib_fault_record c; /* the cookie may sit anywhere */
+    memcpy(&c, f, sizeof(c));
+    char text[128];
+    const auto vector = static_cast<unsigned long long>(c.vector);
+    const auto error_code = static_cast<unsigned long long>(c.error_code);
+    if (c.vector == 14) /* page fault: cr2 holds the address */
+        snprintf(text, sizeof(text), "gdb: exception %llu, error code 0x%llx, address 0x%llx\n", vector, error_code,
+                 static_cast<unsigned long long>(c.cr2));
+    else
+        snprintf(text, sizeof(text), "gdb: exception %llu, error code 0x%llx\n", vector, error_code);
+    quib_gdb_put_console(&conn, text);
+}
+
 /* The guest halted: the process exits; an exception the kit caught is a stop first. */
 void halt(struct quib *quib, int status, void *cookie)
 {
@@ -439,6 +455,7 @@
             session.regs.r.rflags = (session.regs.r.rflags & ~RFLAGS_TF) | (resumed_from.rflags & RFLAGS_TF);
         session.regs_frozen = true;
         char stop[32];
+        put_fault(f); /* before the stop reply: gdb takes console output only while it waits for one */
         snprintf(stop, sizeof(stop), "T%02xthread:01;", quib_fault_signal(f));
         quib_gdb_put_stop(&session, stop);
         serve_fault(quib, stop);
